The board tests cover the direction arrows on cars only in part. The sprite toggle is asked to light an arrow only for Left and for an unknown number, and the level placement test looks at two of the five arrows. A car that showed the wrong arrow for a reverse route, or a second arrow beside the right one, could pass. Please have the tests cover all five direction types, both for a freshly placed car and for the toggle, and confirm that the other arrows are dark. Players read a car's route from its arrow, so a wrong one misleads them.

A car has five arrow objects: forwardSprite, reverseRightSprite, reverseLeftSprite, rightSprite and leftSprite. DirectionType has five matching values, and its header says that the arrow shows the shape of the route. The present checks read these objects one at a time, and except at the end of the toggle test they pick only one or two of them. The gap comes from that: an arrow that no check names can be lit or dark without any effect on the result.

The toggle test shows this clearly. It calls ToggleDirectionSprite with Left, then with 42, then with 3 and false. Only the last call is followed by a look at all five arrows, and there they must be dark. After Left the test reads leftSprite and forwardSprite, and after 42 it reads the same two. ReverseRight and ReverseLeft are never requested at all, and Right is requested only together with false.

Take a toggle that mixes up the two reverse arrows, so that the value 1 lights reverseLeftSprite. Under the present lines nothing calls it with 1 and true, so the test passes. If I go through every direction type and compare the full set of lit arrows, the ReverseRight case reads "ReverseLeft" where "ReverseRight" is expected, and it fails with a message that already names the mistake.

The second kind of fault is an extra arrow. In the placement test a Forward car must have forwardSprite active and rightSprite inactive. If leftSprite were lit as well, both checks would still hold. Comparing the whole set gives "Forward+Left" against "Forward", which fails. The single comparison implies both of the checks it replaces, so nothing that is caught today gets lost.

I could write five activeSelf checks after each call, but that would be long, and a reader would have to compare the lists by eye. Instead I want one small table in the anonymous namespace that ties each direction name to its enum value and to the Vehicle member holding its arrow, plus a function that returns the names of the lit arrows. A pointer to member suits this, because the sprites are public fields of the same Ref type. The table then serves both as the list of cases and as the way to read a car.

The function joins several names with "+" and returns "none" when every arrow is dark. Giving the dark state its own word makes a failure easier to read than an empty string would. The names follow the table order, so the result is the same whichever arrow was lit first. I write the names and the pairing out by hand and do not take them from DirectionTypeNames, because a test that borrows its expectation from the program would follow the program into a mistake.

Toggling by hand does not show that a car arrives on the board with the right arrow. For that I want a test that places one car per direction type from a template and reads it before any tap. It checks directionType as well as the arrow, so a name that was read wrongly can be told apart from an arrow that was chosen wrongly. The route gets three points, because DirectionTypeExaminedPoints is documented through the free-way check as looking at up to three for the reverse types. I do not want a route that is too short for its type to play any part here. SetUp and TearDown go around each case so that every car starts from a fresh process state.

The turning route test places a Right car and taps it straight away. A later check there probably expects the right arrow to be dark once the car has passed its first point, and such a check means little if the arrow was never lit. Reading "Right" on the parked car settles that. I keep this check before the tap, because the moment during the drive when the arrow goes out is a separate matter that I do not want to fix here.

In the toggle test the order of calls inside each case matters. Lighting the type's own arrow comes first, then 42, which has to replace it with the forward arrow, then false with the type's number, which has to leave all five dark. For Left this repeats the present sequence of Left followed by 42, and for Right it repeats the present call with 3 and false while the forward arrow is lit. The Forward case is the weakest, since its own arrow is probably lit already when the test starts, but its step to "none" still means something.

All of this relies on the program already pairing each value with the sprite of the same name. The field names and the value order in DirectionType point that way, and so does the documented meaning of the arrow. Nothing outside the tests has to change: the fields, the enum and ToggleDirectionSprite are all public. The direction name goes into SCOPED_TRACE in both loops, so a failure says which case it belongs to.

@@ -32,6 +32,29 @@
 // and any of them can be tapped without a crash.
 const std::string kThreeCars =
     Template(ForwardCar("Car_1", -3, 0) + "," + ForwardCar("Car_2", 0, 0) + "," + ForwardCar("Car_3", 3, 0));
+
+// Each direction type with its name in templates and the arrow that stands for it on a car.
+struct Direction {
+    const char* name;
+    lotbreak::DirectionType type;
+    engine::Ref<engine::GameObject> Vehicle::*arrow;
+};
+const Direction kDirections[] = {
+    {"Forward", lotbreak::DirectionType::Forward, &Vehicle::forwardSprite},
+    {"ReverseRight", lotbreak::DirectionType::ReverseRight, &Vehicle::reverseRightSprite},
+    {"ReverseLeft", lotbreak::DirectionType::ReverseLeft, &Vehicle::reverseLeftSprite},
+    {"Right", lotbreak::DirectionType::Right, &Vehicle::rightSprite},
+    {"Left", lotbreak::DirectionType::Left, &Vehicle::leftSprite},
+};
+
+// The names of the arrows lit on the car, in the order of kDirections and joined by "+"; "none"
+// when all five are dark.
+std::string ShownArrows(const Vehicle& car) {
+    std::string shown;
+    for (const Direction& d : kDirections)
+        if ((car.*d.arrow)->activeSelf()) shown += (shown.empty() ? "" : "+") + std::string(d.name);
+    return shown.empty() ? "none" : shown;
+}
 
 }  // namespace
 
@@ -63,8 +86,7 @@
     EXPECT_EQ(car->gameObject()->tag, "Vehicle");
     EXPECT_EQ(car->maxSpeed, 50);
     EXPECT_EQ(car->normalColliderSize, engine::Vec3(1, 1, 2));
-    EXPECT_TRUE(car->forwardSprite->activeSelf());
-    EXPECT_FALSE(car->rightSprite->activeSelf());
+    EXPECT_EQ(ShownArrows(*car), "Forward");
     EXPECT_FALSE(car->hintGlow->activeSelf());
 }
 
@@ -286,6 +308,23 @@
     }
 }
 
+// A parked car shows the arrow of its direction type and no other.
+TEST_F(BoardTest, EachDirectionTypeIsPlacedWithItsOwnArrow) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        SetUp();
+        // Three route points, as many as the free-way check examines for the reverse types.
+        UseLevel(2, Template(std::string(R"({"name": "Car_1", "position": [0, 0, 0], "directionType": ")") +
+                             d.name + R"(", "waypoints": [[0, 0, 6], [6, 0, 6], [6, 0, 30]]})"));
+        StartLevel(2);
+        Vehicle* car = Car("Car_1");
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->directionType, d.type);
+        EXPECT_EQ(ShownArrows(*car), d.name);
+        TearDown();
+    }
+}
+
 // A Right route: up to its first point, then along +x; the car keeps its height, snaps onto each
 // reached point's line and faces its next leg.
 TEST_F(BoardTest, CarFollowsATurningRouteAtItsOwnHeight) {
@@ -294,6 +333,9 @@
     UseLevel(2, Template(R"({"name": "Car_1", "position": [0, 0.25, 0], "directionType": "Right",
                              "waypoints": [[0, 0, 6], [30, 0, 6]]})"));
     StartLevel(2);
+    // The parked car shows its arrow, so finding it dark past the corner means that the drive put
+    // it out.
+    EXPECT_EQ(ShownArrows(*Car("Car_1")), "Right");
     Tap("Car_1");
     engine::Ref<Vehicle> car(Car("Car_1"));
     float lastZ = 0;
@@ -457,18 +499,17 @@
     UseLevel(2, Template(ForwardCar("Car_1", 0, 0)));
     StartLevel(2);
     Vehicle* car = Car("Car_1");
-    car->ToggleDirectionSprite(static_cast<int>(lotbreak::DirectionType::Left), true);
-    EXPECT_TRUE(car->leftSprite->activeSelf());
-    EXPECT_FALSE(car->forwardSprite->activeSelf());
-    car->ToggleDirectionSprite(42, true);  // any other value shows the forward arrow
-    EXPECT_TRUE(car->forwardSprite->activeSelf());
-    EXPECT_FALSE(car->leftSprite->activeSelf());
-    // With false as the second argument no arrow is chosen, whatever the number, and all five go
-    // dark.
-    car->ToggleDirectionSprite(3, false);
-    for (auto* s : {&car->forwardSprite, &car->reverseRightSprite, &car->reverseLeftSprite, &car->rightSprite,
-                    &car->leftSprite})
-        EXPECT_FALSE((*s)->activeSelf());
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        car->ToggleDirectionSprite(static_cast<int>(d.type), true);
+        EXPECT_EQ(ShownArrows(*car), d.name);
+        car->ToggleDirectionSprite(42, true);  // any other value shows the forward arrow
+        EXPECT_EQ(ShownArrows(*car), "Forward");
+        // With false as the second argument no arrow is chosen, whatever the number, and all five
+        // go dark.
+        car->ToggleDirectionSprite(static_cast<int>(d.type), false);
+        EXPECT_EQ(ShownArrows(*car), "none");
+    }
 }
 
 TEST_F(BoardTest, CatalogueIsKeptAcrossLevelScenes) {
